A result whose values agree within the tolerance but whose failure is fixed gets no colour of its own in a comparison, although its status names the fix. It should be blue, like a changed result, so that a repaired measurement stands out from unchanged ones.

`comparisonColour` returns red for `NewFailure` and `StillFailing`, and after that it looks at `result.change` alone. The comment says that a `Fixed` failure takes the colour of its change. This works when the change is `Changed` or `Gone`, but a fixed failure can also come with `Unchanged`. The comparison tracks the failure mark separately from the values: `sameValues` is documented as leaving that mark to `resultFails`. A reading that stays within the tolerance and loses its "!" is therefore `Unchanged` with `Fixed`, and it ends at `LineColour::Default`. The header promises blue for a changed or gone result, "a fixed failure included", so the code falls short of its own description.

Take a result with `change` `Unchanged` and `failure` `Fixed`. Today `comparisonColour` gives `Default`; with the new condition it gives `Blue`. In `markComparedRows` the same result has a non-empty status, because the failure word is present, so its row is marked today, but with the marker for `Default`. That marker is probably the black one, which hardly differs from ordinary text. A result with `Unchanged` and `None` gives `Default` before and after, and its row is still skipped because its status is empty.

I extend the condition for blue instead of testing `Fixed` at the top next to the red cases. The order matters: the check for `New` stays ahead, so a new result keeps its green. I also prefer this to a special case in `markComparedRows`, because the colour rule belongs in one function, and the printed comparison probably takes its status colour from there too. The comment on the fall-through becomes false, so I replace it. At the marker in `markComparedRows` I note that a non-empty status now always comes with a real colour.

A test should pin `Unchanged` with `Fixed` to `Blue`, and `Unchanged` with `None` to `Default`. `Changed` with `Fixed` should stay `Blue`, and `Unchanged` with `StillFailing` should stay `Red`. A check through `markComparedRows` is also useful: the later row of a fixed failure with equal values should carry the blue marker on each line. I still have to check that no existing expectation relies on the old colour.

@@ -80,14 +80,16 @@
 }
 
 LineColour comparisonColour(const ComparedResult& result) {
-    // Failures are checked before changes, so a New result that fails is red, not green. A Fixed
-    // failure falls through to the colour of its change.
+    // Failures are checked before changes, so a New result that fails is red, not green.
     if (result.failure == FailureChange::NewFailure ||
         result.failure == FailureChange::StillFailing)
         return LineColour::Red;
     if (result.change == ResultChange::New)
         return LineColour::Green;
-    if (result.change != ResultChange::Unchanged)
+    // The values are compared without the failure mark, so a Fixed failure can come with an
+    // Unchanged result. It is a change to the reader all the same and takes the colour of one.
+    // Only an Unchanged result without any failure change is left for Default.
+    if (result.change != ResultChange::Unchanged || result.failure == FailureChange::Fixed)
         return LineColour::Blue;
     return LineColour::Default;
 }
@@ -114,6 +116,8 @@
         const std::string status = comparisonStatus(*result, texts);
         if (status.empty())
             continue;
+        // A result with a status here has a changed value or a failure change, a fixed failure
+        // with unchanged values included, so its colour is never Default.
         const std::string marker = colourMarker(comparisonColour(*result));
         // Content row i is written to grid row i + 1.
         const int row = static_cast<int>(i) + 1;
